Let a command in the connect-server double wait for its peer. Today a command whose peer has no ready link is answered with "no such peer" at once, so a test that starts a device and then commands its link has to time the command itself or keep resending it. A command should accept an optional "waitMs" member, from 0 to 60000 milliseconds, and run as soon as the peer's link is ready within that time. If the time passes first, the result stays "no such peer". A number outside the range gives "bad wait". Commands without the member must behave as they do now, and commands must still run in order.

Command calls FindLink exactly once, with the "peer" member of the parsed line, and returns "no such peer" when that call gives nullptr. The answer therefore depends on the instant at which the line is handled. A test that has just started a device cannot know when the device's link becomes ready, so a correct command can fail only because it came slightly early. The test must then watch the result records and write the command again, or sleep for a guessed time.

Take the line {"id": "7", "command": "ack", "peer": "a.x", "waitMs": 5000}, handled 300 ms before the link of a.x becomes ready. Under the present lines "waitMs" is not read, FindLink gives nullptr, and the recorded result is "no such peer". Under the new lines the first lookup also fails, but the loop sleeps 20 ms and looks again until the link appears. The ack is then sent on that link, and the result is "ok" if the send succeeds. If a.x never appears, the result is "no such peer" after about 5000 ms.

I put the wait in Command, around the lookup, and not inside FindLink. Relay and NoticeLogin probably run on the links' own threads and use the same lookup, and a wait there would delay set-up messages for peers that are simply absent. The wait belongs to a test's command, so the command's own JSON should ask for it. A condition variable signalled when a link becomes ready would avoid polling, but it needs a new member in the class and a signal from the link code. For test code, a lookup every 20 ms is cheap enough. The sleep itself holds no lock, so the listener can still add the awaited link.

RunCommands calls Command directly for each line, so a waiting command also holds back the lines behind it. I keep that, because the commands are meant to be carried out in order, and a later command often relies on an earlier one. It does mean that a mistyped time could block the command loop for very long. That is why I limit the wait to 60000 ms and answer anything larger with "bad wait" instead of silently shortening it. A test author then sees the mistake in the recorded result.

The range check accepts both ends: 0 and 60000 are valid, while -1 and 60001 give "bad wait". It runs before the lookup, so an invalid time is reported even when the peer is already ready. The value is read with Num and a fallback of 0, so a missing member means no wait, and so does a member that is not a number. This matches how the other optional members of a command fall back. A fraction of a millisecond is dropped by the conversion to long long.

For a wait of 0 the deadline is the time just read from steady_clock. That clock never goes back, so the loop condition is false at its first evaluation, and Command makes one lookup without sleeping, as it does today. With a positive wait, each sleep is followed by a lookup before the deadline is tested again. A link that becomes ready during the last sleep is therefore still found, at the price of running over the deadline by roughly one interval.

Two existing properties carry over and should be stated in the comment. The lookup still comes before the command name is examined, so an unknown command with "waitMs" waits too and yields "no such peer" when the time runs out. An empty peer still selects the newest ready link, so with "waitMs" it waits until any link is ready. The wait asks only for a ready link, not for a new one: if an old link of the peer still counts as ready, the command uses it immediately.

A test should write an "ack" with "waitMs" before it starts the device, and expect "ok" once the device connects. It should also send a short wait for a name that never connects and expect "no such peer", no earlier than the requested time. The values -1 and 60001 should give "bad wait". A second command written during a wait should have its result recorded after the first one. A command without "waitMs" for an absent peer should still fail without delay.

@@ -1,7 +1,8 @@
 /*
  * Runs the server half of the double. Start prepares the stores, the decoders, the listener and
  * the command FIFO, in that order; RunCommands then turns lines from the FIFO into calls on a link
- * and records the results. Links come in through the listener and hand set-up messages to Relay,
+ * and records the results. A command can wait for the link of its peer, and the commands behind it
+ * then wait as well. Links come in through the listener and hand set-up messages to Relay,
  * which carries them from one link to another, while NoticeLogin tells former partners of a new
  * login. Both paths and the commands find their target with FindLink. The link list, the name
  * pairs and the cached script each have a mutex, and none of these is held while a message is
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "BaseThread.h"
 #include "CertStore.h"
@@ -88,6 +90,21 @@
     bool Sign(Binary&) const override { return false; }
 };
 
+// How often a command that waits for its peer looks for the link again.
+constexpr std::chrono::milliseconds kPeerPollInterval{20};
+// The longest wait a command can ask for. The wait holds up the thread that reads the FIFO, so a
+// mistyped time must not stop the later commands for good.
+constexpr double kMaxPeerWaitMs = 60000;
+
+// Reads how long a command gives its peer to have a ready link, its "waitMs" member. Without the
+// member, or when it is not a number, there is no wait. False when the number is out of range.
+bool PeerWait(const cJSON* cmd, std::chrono::milliseconds& wait) {
+    const double ms = Num(cmd, "waitMs", 0);
+    if (ms < 0 || ms > kMaxPeerWaitMs) return false;
+    wait = std::chrono::milliseconds(static_cast<long long>(ms));
+    return true;
+}
+
 }  // namespace
 
 // mRecords is built from mState by its default initialiser in the class, so mState has to stay
@@ -180,6 +197,8 @@
             Json cmd = ParseJson(line);
             const std::string id = cmd ? Str(cmd.get(), "id") : "";
             const std::string name = cmd ? Str(cmd.get(), "command") : "";
+            // A command that waits for its peer holds the loop here, so the lines behind it are
+            // carried out after it, in the order in which they were written.
             const std::string result = cmd ? Command(line) : "bad command";
             Append("commands.jsonl", "\"id\": " + JsonText(id) + ", \"command\": " + JsonText(name) +
                                          ", \"result\": " + JsonText(result));
@@ -191,9 +210,20 @@
 std::string DoubleServer::Command(const std::string& line) {
     Json cmd = ParseJson(line);
     const std::string name = Str(cmd.get(), "command");
-    // The peer is looked up before the command name is examined, so even an unknown command yields
-    // "no such peer" when the peer has no ready link. An empty peer selects the newest ready link.
-    DoubleLink* link = FindLink(Str(cmd.get(), "peer"));
+    const std::string peer = Str(cmd.get(), "peer");
+    std::chrono::milliseconds wait{0};
+    if (!PeerWait(cmd.get(), wait)) return "bad wait";
+    // The peer is looked up before the command name is examined, so even an unknown command waits
+    // and yields "no such peer" when the peer has no ready link in time. An empty peer selects the
+    // newest ready link, or with a wait the first one to become ready.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    DoubleLink* link = FindLink(peer);
+    // Each sleep is followed by a lookup, so a link that becomes ready during the last sleep is
+    // still found. Without a wait the deadline has already passed and nothing sleeps.
+    while (link == nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPeerPollInterval);
+        link = FindLink(peer);
+    }
     if (link == nullptr) return "no such peer";
     if (name == "disconnect") {
         link->SendDisconnect();
